zev-sql chooses the type of a `--param` value from its text, and the user cannot override that choice. `code=007` arrives as the integer 7, `x=1.5` arrives as text, and NULL cannot be bound at all. Please add three repeatable options: `--param-text NAME=VALUE` always binds text, `--param-float NAME=VALUE` binds a floating-point number, and `--param-null NAME` binds NULL. A malformed argument, or a name that already has a value when one of these options supplies it, should be a command-line error. `--param` itself must behave as it does today, and the help text should describe the new options.

`parseParam` is where a `--param` argument becomes a bound value, and it decides the type by looking at the text. If the part after the first `=` matches `^[+-]?[0-9]{1,18}$`, it goes through `toLongLong()` and binds as an integer. Anything else binds as a `QString`. The usage text says the same in one sentence. That is a convenient default, but nothing on the command line can override it.

The guess goes wrong in a way the user cannot repair. With `--param code=007` the value matches the pattern, so the statement receives the integer 7 and the two leading zeros are gone. With `--param x=1.5` the pattern fails on the dot, so the statement receives the text `1.5`. With `--param d=NULL` it receives the four-character text `NULL`, and `--param d=` gives an empty text, which is not a null either.

The value type already has room for all of this. `Value` is a variant of `std::monostate`, `std::int64_t`, `double` and `QString`, and `monostate` is how the program represents Null. `parseParam` only ever produces the integer and the text alternatives. So the gap lies in the command line and not in what a connection can be handed, and `options.params` can carry the new values as it stands.

Changing the guess inside `parseParam` is the obvious shortcut, and I reject it. Treating leading zeros as text, or dotted numbers as doubles, would silently change what existing scripts send. The program's tests also expect `k=1.5` to come out of `parseParam` as text and `k=-15` as an integer. The default therefore has to stay, and the user needs an explicit way to state a type.

Another possibility is a type prefix inside the argument, something like `code:text=007`. The name handling already gives a leading `:` a meaning, and any prefix in the value would take away a text that binds literally today. Separate options avoid both problems. `--param-text`, `--param-float` and `--param-null` are new names, so no existing argument of `--param` is read differently, and each can report its own error.

The two new options that take a value share the name rules of `--param`: split at the first `=`, trim the name, drop one leading `:`, and refuse a missing `=` or an empty name. Copying that logic would let the variants drift apart, so I move it into `splitParam`, with `paramName` for the name alone because `--param-null` has no value to split off. `splitParam` takes the option's name for its message. For `--param` the result is still `--param takes NAME=VALUE, not ...`, word for word, and `parseParam` keeps only its guess.

`--param-text` is then the simplest case: whatever follows the first `=` becomes the value unchanged. `--param-text code=007` gives the name `code` and the text `007`, where `--param code=007` still gives the integer 7. An empty value is allowed and binds an empty text, just as `--param` does with `s=`.

`--param-float` uses `QString::toDouble`, which reads a dot as the decimal separator whatever the user's locale is. `--param-float x=1.5` binds the double 1.5, and `x=2` binds 2.0, which `--param` would send as an integer. `toDouble` also accepts `inf` and `nan`. Those are not numbers I want to hand to a database server as a parameter, so the result has to pass `std::isfinite` as well, which needs `<cmath>`. An empty value or `x=abc` fails the conversion and throws an `Error` that quotes the whole argument.

`--param-null` takes only a name. If someone writes `--param-null id=5`, reading `id=5` as a marker name would lead to a confusing complaint about a missing value for `id` later on. I refuse any argument containing `=` there, along with an empty name. `--param-null :d` and `--param-null d` mean the same, which matches how the other options treat the colon.

Repeated names need a decision. `parser.values()` answers for one option at a time, so once the values are collected, the order in which `--param id=1` and `--param-null id` were typed is lost. Any "last one wins" rule would really depend on the order of the loops. I therefore refuse a typed value when the name already has one, whether it came from `--param` or from another typed option. Giving the same name twice to plain `--param` stays accepted, because that path still uses `push_back` and command lines may rely on it.

That check compares names exactly. How the connection matches a marker name against the supplied names, in particular whether letter case counts, still has to be checked. If case is ignored there, `ID` and `id` would slip past my check and be resolved by the connection's own rule. I prefer that to refusing two names that might be distinct.

All of this happens while the arguments are being parsed, next to the existing `--param` loop. The file's opening comment gives `kExitUsage` for a bad command line, so a malformed typed value should end that way, before any connection is opened. The loops stand before the early return for help and version, so a malformed typed value is an error even with `--help`, exactly as a malformed `--param` already is. I keep the two consistent instead of making a special case.

The usage text has to grow with the options, because it is the shell's own text and is not generated by the parser. I put the new entries directly below `--param`, so that the sentence about guessing is followed by the ways around it, and I state the rule about repeated names there too. The comment at the top of the file gains a sentence on where marker values come from, and the comment above `parseParam` now covers only the guess, since the splitting rules move to the helpers.

Tests should go through `parseShellArguments` and look at `params`. `code=007` must give the text `007` with `--param-text` and the integer 7 with `--param`; `x=1.5` must give a double with `--param-float`; and `--param-null d` must give a value for which `isNull` is true. Errors worth pinning are `x=abc`, `x=nan` and `x=` for the float option, `id=5` for the null option, and a name shared between `--param` and a typed option. A repeated plain `--param` should still parse, which guards the one deliberate exception to the duplicate rule.

@@ -5,7 +5,9 @@
  * It then opens a Connection through openShellConnection and hands the statements to
  * runStatements, which uses returnsRows to choose between query and execute for each one. The exit
  * status is kExitUsage for a bad command line, kExitStatementFailed for any later Error and
- * kExitOk otherwise.
+ * kExitOk otherwise. The values of the statements' markers come from --param, which guesses the
+ * type from the text (parseParam), and from --param-text, --param-float and --param-null, which
+ * state it.
  */
 #include "server/shell/Shell.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace zev::shell {
 
@@ -36,6 +40,13 @@
         "  --param NAME=VALUE\n"
         "               bind VALUE to the marker :NAME of the statements (repeatable); a whole\n"
         "               number binds as an integer, anything else as text\n"
+        "  --param-text NAME=VALUE\n"
+        "               like --param, but VALUE always binds as text, e.g. \"code=007\"\n"
+        "  --param-float NAME=VALUE\n"
+        "               like --param, but VALUE binds as a floating-point number, e.g. \"x=1.5\"\n"
+        "  --param-null NAME\n"
+        "               bind NULL to the marker :NAME of the statements (repeatable); a name\n"
+        "               given to one of these three options must not get another value\n"
         "  --write-settings FILE\n"
         "               write the client's settings file (Data/ZEV) with the User ID, Password,\n"
         "               Data Source and Initial Catalog of -c, then stop (no statements run)\n"
@@ -49,6 +60,77 @@
         "run, prints its text on standard error and ends with exit status 1 (2 for a wrong\n"
         "command line).\n");
 }
+
+namespace {
+
+// The two halves of a NAME=VALUE argument; the value is the text as it was typed.
+struct ParamText {
+    QString name;
+    QString value;
+};
+
+// A marker's name without the blanks around it. A leading ':' is dropped, so ":id" and "id" are
+// the same.
+QString paramName(const QString& text) {
+    QString name = text.trimmed();
+    if (name.startsWith(u':')) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// Splits at the first '=', so the value itself may hold '='. A missing '=' or an empty name
+// throws; the message names the option that the argument belongs to.
+ParamText splitParam(const QString& option, const QString& nameEqualsValue) {
+    const qsizetype eq = nameEqualsValue.indexOf(u'=');
+    const QString name = paramName(nameEqualsValue.left(eq));
+    if (eq <= 0 || name.isEmpty()) {
+        throw Error(QStringLiteral("%1 takes NAME=VALUE, not %2").arg(option, nameEqualsValue));
+    }
+    return {name, nameEqualsValue.mid(eq + 1)};
+}
+
+// The value of a --param-text: "code=007" binds the text "007".
+NamedValue parseTextParam(const QString& nameEqualsValue) {
+    const auto [name, value] = splitParam(QStringLiteral("--param-text"), nameEqualsValue);
+    return {name, Value{value}};
+}
+
+// The value of a --param-float: "x=1.5" binds 1.5 and "x=2" binds 2.0. The decimal separator is
+// a dot in every locale.
+NamedValue parseFloatParam(const QString& nameEqualsValue) {
+    const auto [name, value] = splitParam(QStringLiteral("--param-float"), nameEqualsValue);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no numbers to send to a server.
+    if (!ok || !std::isfinite(number)) {
+        throw Error(QStringLiteral("--param-float takes a number as VALUE, not %1")
+                        .arg(nameEqualsValue));
+    }
+    return {name, Value{number}};
+}
+
+// The Null of a --param-null. An argument with '=' is refused, as its value would be lost.
+NamedValue parseNullParam(const QString& text) {
+    const QString name = paramName(text);
+    if (name.isEmpty() || name.contains(u'=')) {
+        throw Error(QStringLiteral("--param-null takes NAME, not %1").arg(text));
+    }
+    return {name, Value{}};
+}
+
+// Adds a value whose type was stated; throws when its name already has a value.
+void addTypedParam(Params& params, const NamedValue& param) {
+    for (const NamedValue& known : params) {
+        if (known.name == param.name) {
+            throw Error(
+                QStringLiteral("The marker :%1 is given more than one value").arg(param.name));
+        }
+    }
+    params.push_back(param);
+}
+
+}  // namespace
 
 ShellOptions parseShellArguments(const QStringList& arguments) {
     // Qt's parser for the grammar; the help text stays the shell's own (shellUsage), which
@@ -71,8 +153,14 @@
                                    QStringLiteral("name=value"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions(
-        {settings, connection, file, csv, writeSettings, batches, param, help, version});
+    const QCommandLineOption paramText(QStringLiteral("param-text"), QString(),
+                                       QStringLiteral("name=value"));
+    const QCommandLineOption paramFloat(QStringLiteral("param-float"), QString(),
+                                        QStringLiteral("name=value"));
+    const QCommandLineOption paramNull(QStringLiteral("param-null"), QString(),
+                                       QStringLiteral("name"));
+    parser.addOptions({settings, connection, file, csv, writeSettings, batches, param, paramText,
+                       paramFloat, paramNull, help, version});
     // parse() expects the program name first, hence the prefix. It reports errors instead of
     // exiting, so they become an Error and a usage exit.
     if (!parser.parse(QStringList{QStringLiteral("zev-sql")} + arguments)) {
@@ -90,6 +178,18 @@
     for (const QString& value : parser.values(param)) {
         options.params.push_back(parseParam(value));
     }
+    // The options that state a type are checked here too. values() answers for one option at a
+    // time, so the order across options is lost and no "last one wins" rule is possible: a name
+    // that already has a value is refused. Only --param by itself may repeat a name.
+    for (const QString& value : parser.values(paramText)) {
+        addTypedParam(options.params, parseTextParam(value));
+    }
+    for (const QString& value : parser.values(paramFloat)) {
+        addTypedParam(options.params, parseFloatParam(value));
+    }
+    for (const QString& name : parser.values(paramNull)) {
+        addTypedParam(options.params, parseNullParam(name));
+    }
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
     // Help and version return before the checks below, so they work without -s or -c.
@@ -139,20 +239,11 @@
     return word == u"SELECT" || word == u"EXEC" || word == u"EXECUTE" || word == u"WITH";
 }
 
-// Splits at the first '=', so the value itself may hold '='. A leading ':' on the name is dropped,
-// so ":id=5" and "id=5" are the same. For example, "id=42" binds integer 42, "code=007" binds 7,
-// and "x=1.5" or "s=" binds text. The 18-digit limit keeps every match within qint64. A missing
-// '=' or an empty name throws.
+// Guesses the type from the text of the value. For example, "id=42" binds integer 42, "code=007"
+// binds 7, and "x=1.5" or "s=" binds text; --param-text and --param-float state the type instead.
+// The 18-digit limit keeps every match within qint64. splitParam throws for a malformed argument.
 NamedValue parseParam(const QString& nameEqualsValue) {
-    const qsizetype eq = nameEqualsValue.indexOf(u'=');
-    QString name = nameEqualsValue.left(eq).trimmed();
-    if (name.startsWith(u':')) {
-        name.remove(0, 1);
-    }
-    if (eq <= 0 || name.isEmpty()) {
-        throw Error(QStringLiteral("--param takes NAME=VALUE, not %1").arg(nameEqualsValue));
-    }
-    const QString value = nameEqualsValue.mid(eq + 1);
+    const auto [name, value] = splitParam(QStringLiteral("--param"), nameEqualsValue);
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]{1,18}$"));
     if (wholeNumber.match(value).hasMatch()) {
         return {name, Value{value.toLongLong()}};
